In a multiple-selection list box, the keyboard can extend the selection only one item at a time. Shift with Page Up, Page Down, Home or End does nothing, and there is no key that selects everything. The existing Shift+Up and Shift+Down also have two faults: the caret sticks when it returns to the anchor, and a range picks up hidden items that it crosses.

Make those Shift keys extend the selection from the anchor, have Ctrl+A select every shown, selectable item, and correct both faults. Ranges should still add to the selection, and single-selection lists should behave as before.

I start from what OnKeyDown does with Shift. Only the VK_UP and VK_DOWN branch gives Shift a meaning. The Page Up and Page Down branch requires `plain` before it offers the key to the vertical bar, and the Home and End branch returns QZ_FALSE when the press is not plain. Ctrl+A has no case, so it reaches `default` and is also unhandled. In a long multiple-selection list, selecting from item 3 to item 80 by keyboard therefore means holding Shift+Down through every item between them.

Adding cases that call SelectItems would be the shortest route, but the existing Shift+Down branch shows why that is not good enough. It calls SelectItems with the anchor, the new item and `false`, and SelectRange has an early exit for a single item that is already selected. That exit scrolls and returns, leaving the anchor and caret alone.

Take a list whose anchor is item 2 and whose caret is item 3, both selected. Shift+Up computes `next` as 2 and asks for the range 2 to 2. Item 2 is selected and the call is not exclusive, so the early exit applies and the caret stays on 3. The next Shift+Up computes 2 again, so the caret can never cross the anchor. Shift+Home would have the same fault whenever the anchor is the first item.

The second problem is hidden items. NearestSelectableItem passes over them when it looks for the next caret position, but the walk in SelectRange steps through every index and selects whatever is not yet selected. With item 1 hidden and the anchor and caret on item 0, Shift+Down moves to item 2 and the range 0 to 2 also selects item 1. The user sees two selected rows while the list counts three. A key that spans a page or the whole list would make this far more common.

I could change SelectRange itself, by skipping hidden items there or dropping the early exit. I decide against it, because SelectItems is a public operation that takes an explicit index range, and its callers include the pop-up menu, which reselects an item through it. A caller that names a range may rely on getting exactly that range, and one that reselects the current item may rely on nothing but a scroll. The keys have a narrower meaning, so the narrower rule belongs in OnKeyDown. I record the difference in SelectRange's comments so that nobody folds the two back together by accident.

The key rule is two local lambdas. `addShown` walks from the low index to the high one through NearestSelectableItem, selects what is not selected yet and reports whether anything changed. `extendTo` sets the anchor if there is none, puts the caret on the target, adds the range, scrolls the target into view and announces once if an item changed. Lambdas fit because they reach the list box's members without a new declaration in the class, and nothing outside this function needs them.

With this in place the two examples come out right. From anchor 2 and caret 3, Shift+Up sets the caret to 2, changes no item and announces nothing, and a further Shift+Up goes to item 1 and selects it. With item 1 hidden and the anchor on 0, Shift+Down selects item 2 and leaves item 1 alone, so the selected indices are 0 and 2.

I keep the ranges additive, as the Shift+arrow branch has them today with its `false` argument. Moving back towards the anchor therefore moves the caret but does not deselect what was passed. Shrinking the range would be a different selection model, and items picked separately would need their own rule. Using one model for all the Shift keys matters more to me here than changing it. The missing-anchor rule also stays: the range then starts at the new item.

Page Up and Page Down need a page size. EnsureItemVisible already counts the rows that lie wholly inside the content height, so I move that count into a file-local function, CountWholeRows, and use it in both places. It relies only on public operations of the list box and keeps the minimum of one, so `r` in EnsureItemVisible has the same value as before. A page moves the caret by one item fewer than the whole rows, and by at least one, so that a row of context remains.

For example, take twenty shown items, five whole rows, and the anchor and caret on item 3. Today Shift+Page Down returns QZ_FALSE and nothing moves. With the new branch the step is 4, the caret lands on item 7 and items 3 to 7 are selected. From item 18 the walk stops at item 19, because NearestSelectableItem returns -1 there and the loop ends. The steps count selectable items, so a list with unselectable rows moves slightly further than one screen, which I accept for the simpler loop.

The ends of the list need little care. Home looks forward from -1 and End looks backward from the item count, so both skip hidden or unselectable items at the edge. If no such item exists, the key is consumed and nothing changes, as Shift+Down already does when there is no neighbour. Shift+Page Up without a caret also finds nothing, which matches what the comment in the arrow branch says about Up.

Ctrl+A uses `addShown` over the whole list instead of `extendTo`, because it should not scroll or move an existing caret. When there is no caret, I put it on the first item that can be selected, and a missing anchor joins the caret, so a following Shift key has somewhere to start. The announcement goes out once after the walk, and a second Ctrl+A announces nothing. The modifier comparison stays exact, so Ctrl+Shift+A is still unhandled.

All of this depends on mMultipleSelection. In single selection, Shift with a page key, Home or End still returns QZ_FALSE, Ctrl+A does too, and Shift+Down still takes the exclusive SelectItems call. The plain page, Home and End keys still go to the scroll bars in both modes. The program's own lists keep the single-selection default, so the new keys matter to owners that switch multiple selection on. Such an owner may have its own Ctrl+A hot key above the list, and whether any does still has to be checked.

Tests should pin the selected indices, the anchor, the caret and the number of announcements for each new key. I want a case that crosses the anchor with Shift+Up, one with a hidden item inside a Shift+Down range and inside Ctrl+A, and one that pages past the end. A single-selection list should return QZ_FALSE for all five new combinations. The existing scrolling tests probably cover the moved row count already.

@@ -19,6 +19,25 @@
 // Modifiers are compared exactly, so Ctrl+Shift+Down counts as neither a plain press nor a Shift
 // press.
 constexpr uint32_t kKeyModifiers = kKeyCodeCtrl | kKeyCodeShift | kKeyCodeAlt | kKeyCodeCommand;
+
+// The virtual key of the letter A; letters have their upper-case character code as the key.
+constexpr uint8_t kVirtualKeyA = 0x41;
+
+// The rows whose top and bottom both lie inside the content height once scrolled, at least one.
+// For example, a view 110 high with rows 20 high from the top has five whole rows.
+int32_t CountWholeRows(LListBox& list) {
+  const double viewHeight = list.GetContentRect().height;
+  const double offset = list.GetScrollOffset().y;
+  int32_t whole = 0;
+  for (int32_t position = 0; position < list.GetRowCount(); ++position) {
+    const RCPtr<LListBoxItem> row = list.GetRowControl(position);
+    const double top = row->GetRect().y - offset;
+    if (top >= 0.0 && top + row->GetRect().height <= viewHeight) {
+      ++whole;
+    }
+  }
+  return std::max(whole, 1);
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
   }
   const RCPtr<LControl> self(this);
   // When this is already the wanted selection, the method only scrolls. It leaves the anchor and
-  // caret alone and makes no announcement.
+  // caret alone and makes no announcement. The Shift keys must move the caret even then, so
+  // OnKeyDown extends its ranges itself.
   if (first == last && IsItemSelected(first) && (!exclusive || mSelectedCount == 1)) {
     if (bringIntoView) {
       EnsureItemVisible(first);
@@ -82,6 +102,8 @@
   bool changed = false;
   const int32_t step = first <= last ? 1 : -1;
   // Walks from first toward last in that direction, skipping items that are already selected.
+  // Hidden and unselectable items inside the range are selected too; only the keys' ranges leave
+  // them out.
   for (int32_t index = first;; index += step) {
     if (!IsItemSelected(index)) {
       SetItemSelected(index, 1.0);
@@ -214,18 +236,8 @@
   if (index < 0 || mRowControls.empty()) {
     return QZ_FALSE;
   }
-  // The rows that show whole, at least one.
-  const double viewHeight = GetContentRect().height;
-  // Counts the rows whose top and bottom both lie inside the content height once scrolled. For
-  // example, a view 110 high with rows 20 high from the top has five whole rows, so r is 4.
-  int32_t whole = 0;
-  for (const RCPtr<LListBoxItem>& row : mRowControls) {
-    const double top = row->GetRect().y - GetScrollOffset().y;
-    if (top >= 0.0 && top + row->GetRect().height <= viewHeight) {
-      ++whole;
-    }
-  }
-  const int32_t r = std::max(whole, 1) - 1;
+  // The position of the last row that shows whole: with five whole rows, r is 4.
+  const int32_t r = CountWholeRows(*this) - 1;
   const int32_t first = int32_t(mFirstShownIndex);
   const int32_t lastShown = ItemAtRowPosition(r);
   // The top item of the list scrolled to its end: r shown items above the last shown one.
@@ -490,6 +502,34 @@
   const uint32_t modifiers = code & kKeyModifiers;
   const bool plain = modifiers == 0;
   const bool shift = modifiers == kKeyCodeShift;
+  // Shift extends the selection only in multiple selection.
+  const bool extends = shift && mMultipleSelection;
+  // Selects the shown, selectable items from low to high that are not selected yet, without
+  // announcing. Returns whether any item changed.
+  const auto addShown = [this](int32_t low, int32_t high) {
+    bool changed = false;
+    for (int32_t index = NearestSelectableItem(low - 1, 1); index >= 0 && index <= high;
+         index = NearestSelectableItem(index, 1)) {
+      if (!IsItemSelected(index)) {
+        SetItemSelected(index, 1.0);
+        changed = true;
+      }
+    }
+    return changed;
+  };
+  // Adds the range from the anchor (or from target without an anchor) to target. The caret always
+  // moves to target, also when the whole range is selected already, so it can cross the anchor.
+  const auto extendTo = [this, &addShown](int32_t target) {
+    if (mAnchorIndex < 0) {
+      mAnchorIndex = target;
+    }
+    mFocusIndex = target;
+    const bool changed = addShown(std::min(mAnchorIndex, target), std::max(mAnchorIndex, target));
+    EnsureItemVisible(target);
+    if (changed) {
+      AnnounceSelectionChange();
+    }
+  };
   switch (key) {
   case Win::VK_UP:
   case Win::VK_DOWN: {
@@ -501,10 +541,10 @@
     if (next < 0) {
       return QZ_OK; // no neighbour that way (no caret: Up finds none, Down item 0)
     }
-    // Shift in multiple selection adds the range from the anchor (or from the new item without an
-    // anchor) to the new item. Otherwise the new item becomes the only selection.
-    if (shift && mMultipleSelection) {
-      SelectItems(mAnchorIndex >= 0 ? mAnchorIndex : next, next, false); // items of the list
+    // Shift in multiple selection extends the selection to the new item. Otherwise the new item
+    // becomes the only selection.
+    if (extends) {
+      extendTo(next);
     } else {
       SelectItems(next, -1, true);
     }
@@ -514,10 +554,37 @@
   case Win::VK_RIGHT:
     return plain && OfferKeyToBar(GetHorizontalBar(), param) ? QZ_OK : QZ_FALSE;
   case Win::VK_PRIOR:
-  case Win::VK_NEXT:
-    return plain && OfferKeyToBar(GetVerticalBar(), param) ? QZ_OK : QZ_FALSE;
+  case Win::VK_NEXT: {
+    if (!extends) {
+      return plain && OfferKeyToBar(GetVerticalBar(), param) ? QZ_OK : QZ_FALSE;
+    }
+    // Moves the caret by one item fewer than the whole rows, at least by one, and stops at the
+    // last selectable item that way.
+    const int32_t step = key == Win::VK_PRIOR ? -1 : 1;
+    int32_t target = mFocusIndex;
+    for (int32_t left = std::max(CountWholeRows(*this) - 1, 1); left > 0; --left) {
+      const int32_t next = NearestSelectableItem(target, step);
+      if (next < 0) {
+        break;
+      }
+      target = next;
+    }
+    if (target != mFocusIndex) {
+      extendTo(target);
+    }
+    return QZ_OK;
+  }
   case Win::VK_HOME:
   case Win::VK_END: {
+    if (extends) {
+      // Extends to the first or the last item that is shown and selectable.
+      const int32_t target =
+          key == Win::VK_HOME ? NearestSelectableItem(-1, 1) : NearestSelectableItem(GetItemCount(), -1);
+      if (target >= 0) {
+        extendTo(target);
+      }
+      return QZ_OK;
+    }
     if (!plain) {
       return QZ_FALSE;
     }
@@ -534,6 +601,28 @@
     }
     ActivateItem(mFocusIndex);
     return QZ_OK;
+  case kVirtualKeyA: {
+    // Ctrl+A selects every shown, selectable item in multiple selection, without scrolling.
+    if (modifiers != kKeyCodeCtrl || !mMultipleSelection) {
+      return QZ_FALSE;
+    }
+    const int32_t first = NearestSelectableItem(-1, 1);
+    if (first < 0) {
+      return QZ_OK; // nothing to select
+    }
+    // The caret and the anchor stay. A missing caret goes to the first item, and a missing anchor
+    // joins the caret.
+    if (mFocusIndex < 0) {
+      mFocusIndex = first;
+    }
+    if (mAnchorIndex < 0) {
+      mAnchorIndex = mFocusIndex;
+    }
+    if (addShown(first, GetItemCount() - 1)) {
+      AnnounceSelectionChange();
+    }
+    return QZ_OK;
+  }
   default:
     return QZ_FALSE;
   }
